When a reply's body cannot be decoded or parsed, the JSON error says nothing about the exchange it came from. It also takes precedence over the HTTP error, so a bad status disappears behind a syntax error. Make a JSON error's user info hold the failing request and response under the networking library's existing keys, the request's URL under the platform's failing-URL key, and any connection or HTTP error it hides as the underlying error. Domain, code and existing user info entries must stay the same, so that callers can diagnose a failure from the error alone.

A JSON error is produced in two places in `responseJSON`. If the response string is nil, the function builds an error in `RQNetworkingErrorDomain` with code -1016 and a user info of two entries, a description and a failure reason. If the decoder rejects the text, the decoder's own error is stored in `state->JSONError` unchanged. Neither path adds the request or the response, so a handler that receives only the error cannot tell which request failed.

The second half of the problem is in `error()`. It returns the JSON error first and falls back to `RQHTTPRequestOperation::error()` only when there is none. That order is deliberate, and its comment says so: an unacceptable status with an unparsable body reports the JSON error. The cost is that the status failure is no longer reachable from the value the caller holds. I want to keep the precedence, because callers may depend on it, and make the hidden error reachable.

The library already declares the keys I need. `RQNetworkingOperationFailingURLRequestErrorKey` and `RQNetworkingOperationFailingURLResponseErrorKey` name the request and the response, `NSURLErrorFailingURLErrorKey` is the platform's key for the URL, and `NSUnderlyingErrorKey` is the standard slot for an error that lies behind another one. Using these means that no new key has to be published, and a handler that already understands them probably works with JSON errors as it is.

The main constraint is locking. The existing comment states that `m_JSON` is never held while the operation's own lock is taken, which is why `responseString()` is read before `m_JSON` is locked again. `request()`, `response()` and `RQHTTPRequestOperation::error()` all have to be assumed to take locks of the operation as well. Calling them at the point where the error is stored would break the rule, since `state` is locked there. I therefore read all three next to `responseString()` and carry them in a small local struct, `Exchange`.

The price is that these values are also gathered when parsing succeeds. The request and the response are shared pointers, so that is cheap. The base error may involve a check of the status and content type, which is probably small next to parsing a body. I considered gathering them only after a failure, by releasing `m_JSON` and locking it again. In that window `parsed` would already be true with no error stored, so a concurrent caller could see a failed parse as an empty success. Reading early avoids that state.

Both failure paths go through one helper, `errorAboutExchange`, which makes a new `NSError` with the same domain and code. It starts from a mutable copy of the existing user info, so the description, the failure reason and whatever position the decoder records are kept. Each new entry is added only if its key is still free. That matters mostly for `NSUnderlyingErrorKey`: if the decoder ever supplies its own underlying error, that one is closer to the failure and should win.

An alternative is to wrap the decoder's error inside a new one in the networking domain. That would change the domain and code that callers compare today, and it would push the position information one level down. Another is to let `error()` attach the HTTP error each time it is called, but then `JSONError()` and `error()` would return different objects for the same failure. Storing the finished error once keeps them identical.

Missing parts need care, because `setObject` raises for a nil object. The helper skips a null request, response or base error, and it asks for the URL only when there is a request. It also returns null for a null error, so if the decoder ever yields neither an object nor an error, the stored result is still no error rather than a dereference of a null pointer.

Take a reply with an acceptable status whose bytes are invalid in its encoding. At present the error has domain `RQNetworkingErrorDomain`, code -1016 and two user info entries. Afterwards the domain, the code and those two entries are the same, and the request, the response and the URL bring the count to five. There is no underlying error, because `RQHTTPRequestOperation::error()` has nothing to report.

Now take a reply with status 500 whose body is `{"a":`, with `responseJSON` called after the operation finishes. At present `error()` returns the decoder's syntax error and the status failure is lost from it. Afterwards `error()` still returns an error with that syntax error's domain and code, but its `NSUnderlyingErrorKey` entry is the HTTP error and its response entry is the 500 reply. By contrast, a body of `42` with fragments allowed still ends with the number as the result and a null `JSONError`, since success bypasses the helper.

Some effects are visible to callers. The stored error is no longer the very object that the decoder made, and an equality test that includes user info can now tell apart the same syntax error from two requests. The error also keeps the request and the response alive for as long as it is held. I expect no reference cycle, because neither should refer back to the operation. Archiving should cope too, as `NSError` leaves out entries that cannot be archived.

A test should pin down both failure paths: the domain, code and original entries are kept, and the request, response and URL are found under their keys. It should also cover a bad status with an unparsable body, where the underlying error equals `HTTPError()`, and an acceptable status, where that key is absent. Finally, two reads of `JSONError()` should give the same object, and a successful fragment parse should leave it null. It still has to be checked that no existing test compares the complete user info of a JSON error.

@@ -3,7 +3,9 @@
  * failure as JSONError, which error() reports ahead of the HTTP error. responseJSON reads the
  * response string with that lock released, then checks parsed again, so concurrent callers parse
  * only once. Completion runs on the JSON processing queue. The factory adapts request-and-response
- * style blocks, and its failure block also receives whatever JSON was parsed.
+ * style blocks, and its failure block also receives whatever JSON was parsed. The user info of a
+ * JSONError names the request, its URL and the response, and keeps the connection or HTTP error
+ * that the JSONError hides as its underlying error.
  */
 #include "library/network/request/RQJSONRequestOperation.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 using Typed = RQTypedOperationClass<RQJSONRequestOperation>;
+
+// What a JSON error is about. It is gathered while m_JSON is free, because its parts are read
+// under the operation's other locks, which are never taken while m_JSON is held.
+struct Exchange {
+    std::shared_ptr<NSURLRequest> request;
+    std::shared_ptr<NSHTTPURLResponse> response;
+    // The connection or HTTP error that a JSON error hides; null when there is none.
+    std::shared_ptr<NSError> hiddenError;
+};
+
+// The same failure with the exchange added to its user info. The domain, the code and the entries
+// already there are kept, so whoever reads the decoder's error finds in it what it found before.
+std::shared_ptr<NSError> errorAboutExchange(const std::shared_ptr<NSError>& error, const Exchange& exchange)
+{
+    if (!error)
+        return nullptr;
+    auto userInfo = NSMutableDictionary::dictionaryWithDictionary(error->userInfo());
+    // A part that is missing is left out, since a nil object would raise.
+    auto addIfAbsent = [&](const id& object, const char* key) {
+        if (object && !userInfo->objectForKey(key))
+            userInfo->setObject(object, key);
+    };
+    addIfAbsent(exchange.request, RQNetworkingOperationFailingURLRequestErrorKey);
+    addIfAbsent(exchange.response, RQNetworkingOperationFailingURLResponseErrorKey);
+    if (exchange.request)
+        addIfAbsent(exchange.request->URL(), NSURLErrorFailingURLErrorKey);
+    // An underlying error of the failure itself is nearer to its cause than the hidden one.
+    addIfAbsent(exchange.hiddenError, NSUnderlyingErrorKey);
+    return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
+}
 }
 
 void RQJSONRequestOperation::init(const std::shared_ptr<NSURLRequest>& request)
@@ -47,7 +79,7 @@
 std::shared_ptr<NSError> RQJSONRequestOperation::error() const
 {
     // A parse error wins: a reply with an unacceptable status whose body also fails to parse
-    // reports the JSON error.
+    // reports the JSON error, which holds the HTTP error under NSUnderlyingErrorKey.
     if (auto own = JSONError())
         return own;
     return RQHTTPRequestOperation::error();
@@ -64,9 +96,13 @@
         if (state->parsed || !ready)
             return state->responseJSON;
     }
-    // responseString is read with m_JSON released so this lock is never held while the operation's
-    // own is taken; the recheck below catches a parse finished meanwhile by another caller.
+    // responseString and the exchange are read with m_JSON released so this lock is never held while
+    // the operation's own is taken; the recheck below catches a parse finished meanwhile by another
+    // caller. The exchange is read before it is known whether an error will need it: releasing
+    // m_JSON after a failed parse would show other callers parsed without its error.
     const NSString text = responseString();
+    // The base class's error is asked for by name: error() would look at JSONError first.
+    const Exchange exchange { request(), response(), RQHTTPRequestOperation::error() };
     auto state = m_JSON.lock();
     if (state->parsed)
         return state->responseJSON;
@@ -78,7 +114,7 @@
         userInfo->setObject(static_cast<id>(NSString("Operation responseData failed decoding as a UTF-8 string")), static_cast<id>(NSString(NSLocalizedDescriptionKey)));
         userInfo->setObject(static_cast<id>(NSString::stringWithFormat("Could not decode string: %@", text)),
             static_cast<id>(NSString(NSLocalizedFailureReasonErrorKey)));
-        state->JSONError = NSError::errorWithDomain(RQNetworkingErrorDomain, -1016, userInfo);
+        state->JSONError = errorAboutExchange(NSError::errorWithDomain(RQNetworkingErrorDomain, -1016, userInfo), exchange);
         return nullptr;
     }
     if (text == " ")
@@ -105,8 +141,9 @@
             error = nullptr;
         }
     }
-    // A success clears any earlier error; a failure keeps the first parse's error.
-    state->JSONError = state->responseJSON ? nullptr : error;
+    // A success clears any earlier error; a failure keeps the first parse's error, with the
+    // exchange added to its user info.
+    state->JSONError = state->responseJSON ? nullptr : errorAboutExchange(error, exchange);
     return state->responseJSON;
 }
 
